The number parsing tests leave some optional arguments unchecked. ParseInt32 can report how many characters it used, but its cases compare only success and value. ParseDoubleWhole accepts a decimal mark, yet it is only tried with the default one. A wrong count or an ignored mark would therefore go unnoticed.

Please cover the reported length for accepted integers, and whole-text parsing with a comma as decimal mark, including texts it must reject. The decimal-comma locale test should also check these arguments, because callers rely on the same results whatever locale is set. Existing checks should stay.

ParseInt32 takes an optional consumed pointer, and the integer loop never passes it. It calls ParseInt32(c.text), asserts has_value against c.ok and compares the value when the case is accepted. The Case struct has no member for an expected length, so the table has no way to express one. A caller that continues reading after the number depends on that count as much as on the value.

The text " -7" shows the gap. Under the present lines it passes as soon as the result is present and equals -7. If the function reported 2 because it forgot the leading space, nothing would fail. Under the new lines the same row also expects a consumed count of 3: one space, the sign and one digit. Similarly, "42abc" still expects 42, and now also expects a count of 2, so a count that ran into the trailing letters would be caught.

ParseDoubleWhole has a similar gap. The checks around its block pass only text, so they use the default mark, DecimalMark::Point. I add a small table whose rows hold a text, a mark and an optional expected value. "12,5" appears twice: in point mode the comma is left over, so the whole text is rejected, and with PointOrComma it gives 12.5. That pair fails if the mark is ignored in either direction. The failure message names the mark, since the text alone would not tell the two rows apart.

The other rows cover the edges of comma mode. " 12,5 " checks that surrounding spaces are still allowed, "12.5" checks that a point keeps working, and ",5" checks a number with no integer digits. "1,2,3" must be rejected, because the number ends at the second comma and the rest is trailing text. "12,5x" and a lone "," must be rejected too. An std::optional<double> expectation states acceptance and value in one comparison, so I include <optional> directly rather than rely on NumberText.h to bring it in.

For integers I extend the existing table instead of writing a separate test for lengths. Every accepted text already has an obvious length, and a second table would repeat the same strings. The limits are useful here as well: "2147483647" uses 10 characters and "-2147483648" uses 11. The length is compared only inside the c.ok branch. NumberText.h does not say what consumed holds after a failure, so the zeros in the rejected rows are placeholders, and a comment says so.

One expectation rests on an inference. NumberText.h states that leading blanks are included in consumed where it describes ParseDouble, and it declares the parameter of the same name on ParseInt32 without repeating the rule. The two counts most probably mean the same thing, since a count without the blanks would be useless for advancing through the text. The " -7" row is the one that pins this down, so it is the one to look at first when the test is run.

The locale fixture needs the same arguments, because a comma locale is where a parser built on the C library would go wrong. TextStaysInCForm already reads "2,5" in both modes through ParseDouble, but it compares just the values. I add the lengths: 1 in point mode, where reading stops at the comma, and 3 in comma mode. ParseDoubleWhole must still reject "2,5" by default, accept "2.5", and accept "2,5" when asked for a comma. ParseInt32 on "2,5" must give 2 and use one character.

No production code has to change, since each argument is already declared in NumberText.h. The existing rows keep their texts, acceptance flags and values, and the existing assertions remain. If the comma locale is unavailable, the added locale checks are skipped together with the rest of that test, while the table rows do not depend on it and still cover both arguments.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace sonbex::platform {
@@ -122,6 +123,22 @@
     EXPECT_EQ(ParseDoubleWhole(" 1.5 "), 1.5);
     EXPECT_FALSE(ParseDoubleWhole("1.5x"));
     EXPECT_FALSE(ParseDoubleWhole(std::string("1.5\0", 4)));
+
+    struct WholeCase {
+        const char* text;
+        DecimalMark mark;
+        std::optional<double> value;
+    };
+    // The mark decides whether "12,5" is a whole number or a 12 with text after it. A second comma
+    // is trailing text in either mode.
+    const WholeCase whole[] = {
+        {"12,5", P, std::nullopt},  {"12,5", C, 12.5},          {" 12,5 ", C, 12.5},
+        {"12.5", C, 12.5},          {",5", C, 0.5},             {"1,2,3", C, std::nullopt},
+        {"12,5x", C, std::nullopt}, {",", C, std::nullopt},
+    };
+    for (const WholeCase& c : whole)
+        EXPECT_EQ(ParseDoubleWhole(c.text, c.mark), c.value)
+            << '"' << c.text << '"' << (c.mark == C ? " point or comma" : " point");
 }
 
 TEST(NumberText, ParseInt32LikeAtoiWithARangeCheck) {
@@ -129,24 +146,28 @@
         const char* text;
         bool ok;
         std::int32_t value;
+        std::size_t consumed;
     };
     // Leading space, a sign and trailing junk after the digits are accepted as atoi would, but
-    // values outside int32 fail rather than wrap.
-    const Case cases[] = {{"42abc", true, 42},
-                          {" -7", true, -7},
-                          {"+3", true, 3},
-                          {"2147483647", true, INT32_MAX},
-                          {"-2147483648", true, INT32_MIN},
-                          {"2147483648", false, 0},
-                          {"99999999999999999999", false, 0},
-                          {"x1", false, 0},
-                          {"+", false, 0},
-                          {"", false, 0}};
+    // values outside int32 fail rather than wrap. consumed counts the leading space and the sign
+    // but not the junk; it is compared only for accepted text.
+    const Case cases[] = {{"42abc", true, 42, 2},
+                          {" -7", true, -7, 3},
+                          {"+3", true, 3, 2},
+                          {"2147483647", true, INT32_MAX, 10},
+                          {"-2147483648", true, INT32_MIN, 11},
+                          {"2147483648", false, 0, 0},
+                          {"99999999999999999999", false, 0, 0},
+                          {"x1", false, 0, 0},
+                          {"+", false, 0, 0},
+                          {"", false, 0, 0}};
     for (const Case& c : cases) {
-        const auto v = ParseInt32(c.text);
+        std::size_t consumed = 0;
+        const auto v = ParseInt32(c.text, &consumed);
         ASSERT_EQ(v.has_value(), c.ok) << '"' << c.text << '"';
         if (c.ok) {
             EXPECT_EQ(*v, c.value) << c.text;
+            EXPECT_EQ(consumed, c.consumed) << c.text;
         }
     }
 }
@@ -192,6 +213,17 @@
     // In Point mode a comma ends the number even under a comma locale, so "2,5" reads 2.
     EXPECT_EQ(ParseDouble("2,5"), 2.0);
     EXPECT_EQ(ParseDouble("2,5", DecimalMark::PointOrComma), 2.5);
+    // The reported length and the whole-text variant follow the mark too, not the locale.
+    std::size_t consumed = 0;
+    EXPECT_EQ(ParseDouble("2,5", DecimalMark::Point, &consumed), 2.0);
+    EXPECT_EQ(consumed, 1u);
+    EXPECT_EQ(ParseDouble("2,5", DecimalMark::PointOrComma, &consumed), 2.5);
+    EXPECT_EQ(consumed, 3u);
+    EXPECT_EQ(ParseDoubleWhole("2.5"), 2.5);
+    EXPECT_FALSE(ParseDoubleWhole("2,5"));
+    EXPECT_EQ(ParseDoubleWhole("2,5", DecimalMark::PointOrComma), 2.5);
+    EXPECT_EQ(ParseInt32("2,5", &consumed), 2);
+    EXPECT_EQ(consumed, 1u);
 }
 
 }  // namespace
